Simplify how LowPassPair judges the magnitude of its filter state. The flush tests positive and negative values separately, while getLargestState works out absolute values its own way. Both should share one definition of magnitude, with identical results, so the two cannot drift apart.

Two pieces of this code ask how large a state value is, and they answer differently. snapToZero compares the values with 1e-8, compares them again with a negated threshold built by subtracting from zero, and ORs the two masks. getLargestState clears the sign bit with _mm_andnot_pd and works on absolute values. The comment on snapToZero already speaks of magnitude, but its code spells out a two-sided range test, so a reader has to check that both sides match.

I prefer to move the sign-bit approach into a small helper in the anonymous namespace and use it in both functions. Going the other way, with a two-sided test in getLargestState, makes no sense because that function needs the absolute value itself and not just a mask. With the helper, snapToZero needs a single greater-than comparison, and the negated threshold and the OR disappear. The mask must still be ANDed with the original values and not with their magnitudes, otherwise negative states would lose their sign.

The edge cases come out the same. The comparison stays strict, so a value of exactly 1e-8 or -1e-8 is still cleared. Clearing the sign bit of a NaN leaves a NaN, which compares false, so its lane still becomes zero. In getLargestState the operands of _mm_max_pd keep their order, which matters because that instruction returns its second operand when either one is NaN. The processing chain uses the largest state to decide whether it may sleep, so that result must not shift.

Take lanes of -3e-8 and 5e-9. Today only the less-than test passes for the first lane and neither test passes for the second, giving -3e-8 and 0. With magnitudes 3e-8 and 5e-9, the single comparison keeps the first lane and clears the second, giving the same pair. For a band of -0.5 and 0.25 and a low of 0.125 and -0.75, getLargestState returns 0.75 both before and after. A test should pin down a small negative value on either side of the threshold, as well as NaN.

@@ -22,13 +22,19 @@
     vector = _mm_load_pd (lanes);
 }
 
+// Only the sign bit is set in -0.0, so clearing it gives the absolute value. NaN stays NaN.
+__m128d magnitudeOf (__m128d values) noexcept
+{
+    const auto signBit = _mm_set1_pd (-0.0);
+    return _mm_andnot_pd (signBit, values);
+}
+
 // Only values beyond 1e-8 in magnitude are kept, so NaN is cleared too.
 __m128d snapToZero (__m128d values) noexcept
 {
-    const auto threshold = _mm_set1_pd (1.0e-8);
-    // Each comparison fills a lane with ones or zeros, so the AND below passes a value whole or
+    // The comparison fills each lane with ones or zeros, so the AND below passes a value whole or
     // leaves zero.
-    const auto keep = _mm_or_pd (_mm_cmpgt_pd (values, threshold), _mm_cmplt_pd (values, _mm_sub_pd (_mm_setzero_pd(), threshold)));
+    const auto keep = _mm_cmpgt_pd (magnitudeOf (values), _mm_set1_pd (1.0e-8));
     return _mm_and_pd (keep, values);
 }
 } // namespace
@@ -84,9 +90,7 @@
 
 double LowPassPair::getLargestState() const noexcept
 {
-    // Only the sign bit is set in -0.0, so clearing it gives the absolute value.
-    const auto signBit = _mm_set1_pd (-0.0);
-    const auto magnitude = _mm_max_pd (_mm_andnot_pd (signBit, state.band), _mm_andnot_pd (signBit, state.low));
+    const auto magnitude = _mm_max_pd (magnitudeOf (state.band), magnitudeOf (state.low));
     return _mm_cvtsd_f64 (_mm_max_sd (magnitude, _mm_unpackhi_pd (magnitude, magnitude)));
 }
 
